Chinese input methods easily produce full-width characters, and further records handle them badly. A new record with domain "example。com" or host record "＠" is accepted as a valid name. A stored type "Ａ" or TTL "６００" is refused with a reason that looks wrong on screen, and a section [记录１] is ignored silently. Full-width forms of ASCII characters should be refused in the names of new records. Where they alone make a name, type or TTL unusable, the reason should say what to write instead. A section numbered in full-width digits should be reported as skipped. Sections in use today must stay in use.

The records are edited by people who type Chinese, and the key names and section names are themselves Chinese. An input method left in full-width mode turns `1` into `１`, `A` into `Ａ` and `@` into `＠`, and in ordinary Chinese mode the full stop key gives `。`. On screen these characters are easily taken for the ASCII ones, so the program has to tell the user about them.

The worst case is in `RecordValueProblem`. It relies on `IsDnsName`, which checks the name one byte at a time, and `IsNameByte` accepts any byte from 0x80 upwards so that Chinese domain names work. Both bytes of `。` in GBK are above that bound, so they simply count towards a label. The same holds for `＠`, which then passes as an ordinary host name and not as the sign for the domain itself.

Take a value with domain `example。com`, host `www`, type `A` and no TTL. Under the present lines the domain is 12 bytes, is one long label and contains no `*`, so no check objects and the result is empty, meaning the record can be added. Afterwards the result is `the domain "example。com" is not a domain name; it has full-width characters, write "example.com"`.

The second case is a reason that exists but does not help. `SectionProblem` already refuses a type it does not know, so a stored `Ａ` gives `unknown record type "Ａ" (A or AAAA)`, which reads like a contradiction. A TTL of `６００` gives `TTL "６００" is not a positive number`, which is just as puzzling. Both sections are rightly skipped, so only the wording needs more, and I append the text that would be accepted.

The third case is silence. `ParseRecordList` leaves out every section for which `RecordSectionNumber` gives no number. That is right for sections that have nothing to do with records, but [记录１] is clearly meant as a record, and today it appears neither in `further` nor in `skipped`. The header describes `skipped` as holding record sections that cannot be used and why, so such a section fits there.

All three cases need the same piece of knowledge: which GBK character is the full-width form of which ASCII character. Row A3 of GBK holds the forms of `!` to `}` at the ASCII code plus 0x80, except that A3 A4 is the yuan sign where `$` would be. The forms of `$` and `~` and the full-width space are in row A1, and the Chinese full stop is there too, so I handle that row with a small `switch`.

The conversion must step over whole characters. A search for the raw bytes A3 AE would also match the second byte of one Chinese character followed by the first byte of the next, and would then damage a valid Chinese domain. `IsGbkLead` already exists for this purpose, so the loop takes two bytes whenever it meets a lead byte with a byte after it. A stray lead byte at the end of the text is copied unchanged.

I considered converting the values silently and accepting them. That would make the program keep something other than what the file or the dialog holds, and a record's identity is compared by its text, so sections that differ today could suddenly name the same record. Refusing and naming the right spelling leaves the decision with the user. It also leaves `ParseTtl`, `FurtherRecordType` and `RecordSectionNumber` with the results their other callers rely on.

The advice is given only when it is correct. `FullWidthHint` converts the value and runs the same check that the value has just failed, and it stays empty unless the converted text passes. A type `ＭＸ` therefore keeps the plain reason, because `MX` is not accepted either. A domain `example，com` is now refused as not a domain name, but without advice, since `example,com` would be no better. To make this possible I give the domain, host, type and TTL checks each a small predicate.

Reasons for values without full-width characters must stay exactly as they are, because the tests compare the texts from `RecordValueProblem` for equality. The hint is appended after the existing wording, and it is empty when the conversion changes nothing. The order of the checks does not change either, so a value with several faults still reports the same first one.

For a section name I do not propose a concrete replacement. If the file holds both [记录1] and [记录１], telling the user to write [记录1] would create two sections of the same name, and the format lets only the first of them count. The reason therefore asks for ASCII digits and leaves the number to the user. A name with mixed digits, such as [记录1２], is caught as well, because the whole name is converted before it is tested. A name that still gives no number after conversion is left out quietly, as it is now.

I deliberately do not add a name check to `SectionProblem`. It tests a stored domain or host record only for being empty, and the header promises no more than that. A stored section with an unusual domain is used today, and an upgrade should not stop updating it without being asked. The new name refusal therefore applies where a value is checked through `RecordValueProblem`, which is the moment when the user can still retype it. [Config] is also still taken as it is.

The callers should need no change. `RecordValueProblem` still returns a UTF-8 text that is empty when the value is fine, and the settings code already tests it for emptiness before it adds a record. Code that goes through `skipped` receives one more kind of entry, with the section name spelled as in the file. The update pass and the settings commands both call `ParseRecordList`, so they probably show the new entry wherever they already show skipped sections.

Tests should pin `example。com` and `＠` being refused with the right advice, and `Ａ` and `６００` in a section giving reasons that end in `write "A"` and `write "600"`. They should also pin `ＭＸ` keeping its old reason, and [记录１] appearing in `skipped` while an unrelated section does not. Most important is a Chinese domain in which one character ends in the byte A3 and the next begins with AE, which must still be accepted. A stored section with a full-width domain should stay in `further`.

@@ -3,7 +3,9 @@
  * ParseRecordList takes [Config] as the first record without checking it. It then walks every
  * section named by the record prefix plus digits. A section with a missing or bad field, or naming
  * the same record as an earlier valid one, goes to `skipped` with its reason; the others become
- * further records with their state. The remaining functions provide section numbering, identity
+ * further records with their state. A section numbered in full-width digits goes to `skipped` too.
+ * Where only full-width characters make a type, a TTL or a new record's name unusable, the reason
+ * says what to write instead. The remaining functions provide section numbering, identity
  * comparison, value and TTL checks, and the text forms of TTLs, set times and full names.
  */
 #include "settings/Records.h"
@@ -41,6 +43,77 @@
 
 std::string Quoted(const text::Text& value) { return "\"" + text::GbkToUtf8(value) + "\""; }
 
+// The ASCII character that the GBK character `lead` `trail` is the full-width form of, or NUL when
+// it is no such form. Chinese input methods give these forms in place of the ASCII characters.
+char AsciiOfFullWidth(char lead, char trail) {
+    const auto row = static_cast<unsigned char>(lead);
+    const auto cell = static_cast<unsigned char>(trail);
+    if (row == 0xA1) {
+        switch (cell) {
+            case 0xA1:
+                return ' ';
+            case 0xA3:
+                // The Chinese full stop, which the '.' key gives in Chinese mode.
+                return '.';
+            case 0xAB:
+                return '~';
+            case 0xE7:
+                return '$';
+            default:
+                return '\0';
+        }
+    }
+    // Row A3 holds the forms of '!' to '}', each at its ASCII code plus 0x80. Only A3 A4 is none of
+    // them: the yuan sign stands there in the place of '$'.
+    if (row != 0xA3 || cell < 0xA1 || cell > 0xFD || cell == 0xA4) return '\0';
+    return static_cast<char>(cell - 0x80);
+}
+
+// `value` with every full-width form replaced by its ASCII character; the rest is unchanged.
+text::Text WithoutFullWidth(std::string_view value) {
+    text::Text plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Whole characters are stepped over, so that the second byte of one and the first byte of
+        // the next are never taken for a full-width form.
+        if (!text::IsGbkLead(value[i]) || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char ascii = AsciiOfFullWidth(value[i], value[i + 1]);
+        if (ascii != '\0') {
+            plain += ascii;
+        } else {
+            plain += value.substr(i, 2);
+        }
+        ++i;
+    }
+    return plain;
+}
+
+// What the reason for refusing `value` adds when only full-width characters are to blame: the text
+// to write instead. Empty when `accepts`, the check that `value` failed, refuses that text too.
+template <typename Check>
+std::string FullWidthHint(const text::Text& value, Check accepts) {
+    const text::Text plain = WithoutFullWidth(value);
+    if (plain == value || !accepts(plain)) return {};
+    return "; it has full-width characters, write " + Quoted(plain);
+}
+
+bool IsRecordType(const text::Text& type) { return !FurtherRecordType(type).empty(); }
+
+bool IsTtlText(const text::Text& value) {
+    std::optional<int> ttl;
+    return ParseTtl(value, ttl);
+}
+
+// Why a section that is not a further record's was probably meant as one; empty for any other.
+std::string SectionNameProblem(const text::Text& section) {
+    if (!RecordSectionNumber(WithoutFullWidth(section))) return {};
+    // No name is proposed, since the file may already have a section of that name.
+    return "the number in the section name has full-width characters, write it in ASCII digits";
+}
+
 // Why a further record's section cannot be used; empty when it can.
 std::string SectionProblem(const IniDocument& document, std::string_view section,
                            RecordValue& value) {
@@ -57,23 +130,31 @@
     // Both an empty type and an unknown type give an empty FurtherRecordType; testing the raw text
     // first tells them apart.
     if (type.empty()) return "no record type (记录值: A or AAAA)";
-    if (value.type.empty()) return "unknown record type " + Quoted(type) + " (A or AAAA)";
-    if (!ParseTtl(ttl, value.ttl)) return "TTL " + Quoted(ttl) + " is not a positive number";
+    if (value.type.empty()) {
+        return "unknown record type " + Quoted(type) + " (A or AAAA)" +
+               FullWidthHint(type, IsRecordType);
+    }
+    if (!ParseTtl(ttl, value.ttl)) {
+        return "TTL " + Quoted(ttl) + " is not a positive number" + FullWidthHint(ttl, IsTtlText);
+    }
     return {};
 }
 
 bool IsNameByte(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Letters, digits, '-', '_', '*' and the bytes of non-ASCII characters.
+    // Letters, digits, '-', '_', '*' and the bytes of non-ASCII characters. A single byte does not
+    // tell a full-width form from a Chinese character; IsDnsName looks for those forms itself.
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::IsAsciiDigit(c) ||
            c == '-' || c == '_' || c == '*';
 }
 
-// Whether `name` is dot-separated labels of name bytes.
+// Whether `name` is dot-separated labels of name bytes, without full-width forms of ASCII
+// characters.
 bool IsDnsName(std::string_view name) {
     // 253 is the longest DNS name in text form, counted here in bytes. Labels are not limited in
     // length.
     if (name.empty() || name.size() > 253) return false;
+    if (WithoutFullWidth(name) != name) return false;
     std::size_t label = 0;
     for (const char c : name) {
         if (c == '.') {
@@ -90,6 +171,14 @@
     return label > 0;
 }
 
+// '*' passes IsDnsName, so it is allowed in host records such as "*" but refused in domains.
+bool IsDomainName(const text::Text& domain) {
+    return IsDnsName(domain) && domain.find('*') == std::string::npos;
+}
+
+// "@" stands for the domain itself; it is the only accepted host that is not a name.
+bool IsHostRecord(const text::Text& host) { return host == "@" || IsDnsName(host); }
+
 }  // namespace
 
 bool SameIdentity(const RecordValue& a, const RecordValue& b) {
@@ -122,7 +211,12 @@
     // [Config] is taken as it is: no problem check, no TTL, and it is never skipped.
     list.first.state = StateOf(document, kConfigSection, false);
     for (const text::Text& section : document.SectionNames()) {
-        if (!RecordSectionNumber(section)) continue;
+        if (!RecordSectionNumber(section)) {
+            // A section meant as a record is reported; any other is none of this list's business.
+            std::string nameProblem = SectionNameProblem(section);
+            if (!nameProblem.empty()) list.skipped.push_back({section, std::move(nameProblem)});
+            continue;
+        }
         StoredRecord record;
         record.section = section;
         std::string problem = SectionProblem(document, section, record.value);
@@ -149,17 +243,18 @@
 
 std::string RecordValueProblem(const RecordValue& value) {
     if (value.domain.empty()) return "no domain";
-    // '*' passes IsDnsName, so it is allowed in host records such as "*" but refused in domains.
-    if (!IsDnsName(value.domain) || value.domain.find('*') != std::string::npos) {
-        return "the domain " + Quoted(value.domain) + " is not a domain name";
+    if (!IsDomainName(value.domain)) {
+        return "the domain " + Quoted(value.domain) + " is not a domain name" +
+               FullWidthHint(value.domain, IsDomainName);
     }
     if (value.host.empty()) return "no host record (@ for the domain itself)";
-    // "@" stands for the domain itself; it is the only accepted host that is not a name.
-    if (value.host != "@" && !IsDnsName(value.host)) {
-        return "the host record " + Quoted(value.host) + " is not a name (@ for the domain itself)";
-    }
-    if (FurtherRecordType(value.type).empty()) {
-        return "unknown record type " + Quoted(value.type) + " (A or AAAA)";
+    if (!IsHostRecord(value.host)) {
+        return "the host record " + Quoted(value.host) +
+               " is not a name (@ for the domain itself)" + FullWidthHint(value.host, IsHostRecord);
+    }
+    if (!IsRecordType(value.type)) {
+        return "unknown record type " + Quoted(value.type) + " (A or AAAA)" +
+               FullWidthHint(value.type, IsRecordType);
     }
     // An absent TTL is valid; a present one must be above zero.
     if (value.ttl && *value.ttl <= 0) return "the TTL is not a positive number";
